Several MarkerList tests can pass while a marker's type and payload no longer belong together. After a deletion they compare types alone. After a refused edit or a refused load they look at little more than the count, so a type left behind goes unnoticed. A marker that reports a length but has no data also reads back as an empty payload. Make the checks after deletions, `ClearExcept`, `Assign`, refused edits and refused loads compare types with payloads, and catch leftover types. `TVXMarkerList` itself must not change, and no present check may be weakened.

The promise these tests guard is that a type byte and its payload stay together through whatever happens to the list. `TVXMarkerList` keeps the payloads in one list, `fData`, and the types in another, `fType`, and `Count()` answers from `fData` alone. The two can therefore drift apart without the count showing it, and a test that reads only the count, or only one of the two halves, cannot see the drift.

The deletion check in the first test shows the simplest case. After `DeleteMarker(0)` it compares `typesOf(list)` with 0xFE and 0xED and stops there. Suppose the deletion took the first type but the last payload. The types would read 0xFE, 0xED as expected while the payloads were "JFIF" and the comment, and the present line would pass. Comparing pairs gives 0xFE with "JFIF" against 0xFE with "made here", which fails.

The refused edits hide something less obvious. `InsertMarker(2, "b", 0xE2, 1)` on a list of one marker must raise and change nothing. The integer list that holds the types accepts an index at or past its count and appends, whereas the pointer list raises for a bad index. An implementation that touched the types first would end with types 0xE1, 0xE2 and the single payload "a". The present lines then see a count of 1 and the payload "a", and pass.

Comparing pairs over `Count()` does not catch that case either, because index 1 is never visited. The surplus type only does harm when the next marker arrives: its payload goes to index 1, where the leftover 0xE2 already sits, and its own type lands at index 2. So the check has to add a marker and see whether it reads back with its own type. With a probe of type 0xE7, the faulty list above answers 0xE2 at index 1 and the test fails, whereas a sound list answers 0xE7.

I put both steps into one helper, `expectMarkers`. It compares the whole list through `markersOf`, which returns pairs of type and payload, then adds the probe, reads it back and deletes it. Deleting the probe matters because several tests go on using the list afterwards, so the helper has to hand it back as it found it. The helper takes a non-const list for that reason. If the probe comes back at an unexpected index, the `ASSERT_EQ` leaves the helper before any further reads, and the calling test still goes on.

The alternative is to repeat a count check, a `typesOf` check and a `payloadOf` check per index in each place. That is the style in which the gaps arose, since it is easy to write two of the three, and it still would not reveal a surplus type. Testing the internal lists directly is no option, as they are private and the header should not open up for a test.

`payloadOf` has a weakness of its own. It returns an empty vector whenever `GetMarkerData` gives nullptr, without looking at the length. A marker that reports length 5 but has no data would compare equal to a truly empty one. The header says nullptr stands for an empty payload, and that both getters give nothing for an index outside the list, so a null pointer must always come with length 0. I make the helper expect exactly that before it returns the empty vector, which also benefits the existing comparisons that go through it.

For the out-of-range test I check after the refusals at each index in the loop, and again after each of the two insertions and the addition with a null pointer. One check at the end would show that something had gone wrong, but not which refusal did it. In the loop a `SCOPED_TRACE` carries the index, because the failure itself is reported from a line inside the helper.

The segment limit test gets the full payload in place of the type and length alone. The expected value is 65533 bytes of 0x5A, so equality covers the count, the type, the length and the content at once, and nothing that was checked before is lost. The same value serves for the list loaded back from the saved bytes, where only the length is compared today. After the oversized record is refused, the helper expects an empty list that still pairs a new marker correctly.

`DeleteMarkerInstances` and `ClearExcept` are where several markers go at once, so a type and a payload could easily be removed at different indexes. The markers there carry their own type byte as payload, which makes the expected pairs easy to read. The second 0xE1 marker gets "second", so the retained duplicates can be told apart. I also check the list right after `Clear()`, because types surviving there would otherwise only surface as a confusing failure further on.

In the `Assign` test, a nullptr source and self-assignment are followed only by a comparison with type 0xEE. A self-assignment that emptied the stream but kept the type would pass, although the comment there says the markers must be kept. Expecting 0xEE together with "Adobe" closes this. After the source is cleared, the copy must still hold both markers, including the empty 0xFE one, and not just the first payload. The pointer comparison stays, since it is what shows that the copy is deep.

Refused loads are the other place where the count alone is weak. Take the cut at byte 16, where one complete 0xE1 record has arrived before the second is missing. A cleanup that dropped the payloads but not the types would report a count of 0 and pass today. With the probe, index 0 would answer with a leftover type instead of 0xE7. The hostile streams currently load into a fresh list, so I give each an old marker first, which also exercises the case where there is something to drop. The sequential stream with the false count ends with the same check.

The nested braces in the expected values deserve a moment's care. A single pair such as `{{0xE1, largest}}` still selects the vector's initializer-list constructor, and `{}` gives an empty vector. `<utility>`, `<string>` and `<vector>` are already included, so no header is needed. `typesOf` keeps its use in the first test, where the types are listed before the individual payloads are compared, so it does not become an unused function.

Everything I expect follows from the list's documented behaviour: a refused change leaves the list as it was, a failed load leaves it empty, and `AddMarker` returns the new marker's index. I therefore expect the tests to pass against the list as it stands, though that still has to be confirmed by running them. What they should pin down from here on is that a marker is compared as a whole, and that the list remains sound for the next marker after something was refused or removed.

@@ -36,13 +36,43 @@
 
 Bytes payloadOf(const TVXMarkerList& list, int32_t idx) {
   const uint8_t* data = list.GetMarkerData(idx);
-  return data == nullptr ? Bytes() : Bytes(data, data + list.GetMarkerLength(idx));
+  if (data == nullptr) {
+    // Only an empty payload comes without data; a marker that claims a length but has none must
+    // not pass for an empty one.
+    EXPECT_EQ(list.GetMarkerLength(idx), 0) << "marker " << idx << " has a length but no data";
+    return Bytes();
+  }
+  return Bytes(data, data + list.GetMarkerLength(idx));
 }
 
 std::vector<int32_t> typesOf(const TVXMarkerList& list) {
   std::vector<int32_t> types;
   for (int32_t i = 0; i < list.Count(); ++i) types.push_back(list.GetMarkerType(i));
   return types;
+}
+
+// A whole marker as the tests compare it: its type and its payload.
+using TypedPayload = std::pair<int32_t, Bytes>;
+
+std::vector<TypedPayload> markersOf(const TVXMarkerList& list) {
+  std::vector<TypedPayload> markers;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    markers.emplace_back(list.GetMarkerType(i), payloadOf(list, i));
+  }
+  return markers;
+}
+
+// Compares the whole list, then adds a probe marker and reads it back. Count() follows the payloads
+// alone, so a type left behind by an earlier call shows only on the next marker added. The probe is
+// deleted again, which leaves the list as it was.
+void expectMarkers(TVXMarkerList& list, const std::vector<TypedPayload>& expected) {
+  EXPECT_EQ(markersOf(list), expected);
+  const Bytes probe = bytesOf("probe");
+  const int32_t idx = list.Count();
+  ASSERT_EQ(add(list, 0xE7, probe), idx);
+  EXPECT_EQ(list.GetMarkerType(idx), 0xE7);
+  EXPECT_EQ(payloadOf(list, idx), probe);
+  list.DeleteMarker(idx);
 }
 
 // An ICC chunk payload: identifier, zero, sequence number, chunk count, data.
@@ -103,7 +133,12 @@
   EXPECT_EQ(stream->Size(), static_cast<int64_t>(comment.size()));
 
   list.DeleteMarker(0);
-  EXPECT_EQ(typesOf(list), (std::vector<int32_t>{0xFE, 0xED}));
+  // The type and the payload must go from the same index, at the front as well as at the end.
+  expectMarkers(list, {{0xFE, comment}, {0xED, app13}});
+  list.DeleteMarker(1);
+  expectMarkers(list, {{0xFE, comment}});
+  list.DeleteMarker(0);
+  expectMarkers(list, {});
 }
 
 TEST(MarkerList, EmptyPayloadIsAMarkerOfLengthZero) {
@@ -125,12 +160,17 @@
     EXPECT_EQ(list.GetMarkerStream(idx), nullptr) << idx;
     EXPECT_THROW(list.DeleteMarker(idx), EVXException) << idx;
     EXPECT_THROW(list.SetMarker(idx, 0xE2, "b", 1), EVXException) << idx;
-  }
+    SCOPED_TRACE("index " + std::to_string(idx));
+    expectMarkers(list, {{0xE1, bytesOf("a")}});
+  }
+  // Checked after each refusal, so that a failure tells which call left something behind. A type
+  // stored before the payload is refused would not change the count.
   EXPECT_THROW(list.InsertMarker(2, "b", 0xE2, 1), EVXException);
+  expectMarkers(list, {{0xE1, bytesOf("a")}});
   EXPECT_THROW(list.InsertMarker(-1, "b", 0xE2, 1), EVXException);
+  expectMarkers(list, {{0xE1, bytesOf("a")}});
   EXPECT_THROW(list.AddMarker(0xE2, nullptr, 1), EVXException);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(payloadOf(list, 0), bytesOf("a"));
+  expectMarkers(list, {{0xE1, bytesOf("a")}});
 }
 
 // The JPEG length field counts its own two bytes, so 65533 payload bytes is
@@ -149,41 +189,47 @@
     EXPECT_THROW(list.InsertMarker(0, big.data(), 0xE1, length), EVXException) << length;
     EXPECT_THROW(list.SetMarker(0, 0xE2, big.data(), length), EVXException) << length;
   }
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetMarkerType(0), 0xE1);
-  EXPECT_EQ(list.GetMarkerLength(0), 65533);
+  // The one accepted marker is still there with its type and all of its bytes.
+  const Bytes largest(65533, 0x5A);
+  expectMarkers(list, {{0xE1, largest}});
 
   // The same limit holds for a stored record, whose length field is 32-bit.
   TVXMarkerList loaded;
   load(loaded, saved(list));
-  EXPECT_EQ(loaded.GetMarkerLength(0), 65533);
+  expectMarkers(loaded, {{0xE1, largest}});
   // One record of type 0xE1 with the length FE FF 00 00, which is 65534. Its payload is present in
   // full, so the limit is the only reason to refuse it.
   Bytes record = {0x00, 0x01, 0x00, 0x00, 0x00, 0xE1, 0xFE, 0xFF, 0x00, 0x00};
   record.insert(record.end(), 65534, 0x5A);
   EXPECT_THROW(load(loaded, record), EVXException);
-  EXPECT_EQ(loaded.Count(), 0);
+  expectMarkers(loaded, {});
 }
 
 TEST(MarkerList, DeleteInstancesAndClearExcept) {
   TVXMarkerList list;
   for (const uint8_t type : {0xE0, 0xE1, 0xED, 0xE1, 0xFE, 0xE2}) add(list, type, {type});
 
+  // Each payload is the marker's own type byte, so a payload that ends up under another type shows.
   list.DeleteMarkerInstances(0xE5);
-  EXPECT_EQ(list.Count(), 6);
+  expectMarkers(list, {{0xE0, {0xE0}},
+                       {0xE1, {0xE1}},
+                       {0xED, {0xED}},
+                       {0xE1, {0xE1}},
+                       {0xFE, {0xFE}},
+                       {0xE2, {0xE2}}});
   list.DeleteMarkerInstances(0xE1);
-  EXPECT_EQ(typesOf(list), (std::vector<int32_t>{0xE0, 0xED, 0xFE, 0xE2}));
+  expectMarkers(list, {{0xE0, {0xE0}}, {0xED, {0xED}}, {0xFE, {0xFE}}, {0xE2, {0xE2}}});
 
   list.Clear();
+  expectMarkers(list, {});
   for (const uint8_t type : {0xE0, 0xE1, 0xED, 0xE1, 0xFE}) add(list, type, {type});
   // Index 3 is the second 0xE1 marker. Its distinct payload shows that ClearExcept keeps repeated
   // types in order, with their own payloads.
   list.SetMarker(3, 0xE1, "second", 6);
   list.ClearExcept({0xE1, 0xED});
-  EXPECT_EQ(typesOf(list), (std::vector<int32_t>{0xE1, 0xED, 0xE1}));
-  EXPECT_EQ(payloadOf(list, 2), bytesOf("second"));
+  expectMarkers(list, {{0xE1, {0xE1}}, {0xED, {0xED}}, {0xE1, bytesOf("second")}});
   list.ClearExcept({});
-  EXPECT_EQ(list.Count(), 0);
+  expectMarkers(list, {});
 }
 
 TEST(MarkerList, AssignCopiesDeeplyAndIgnoresNil) {
@@ -193,20 +239,22 @@
   TVXMarkerList copy;
   add(copy, 0xEE, bytesOf("Adobe"));
   copy.Assign(nullptr);
-  EXPECT_EQ(typesOf(copy), std::vector<int32_t>{0xEE});
+  expectMarkers(copy, {{0xEE, bytesOf("Adobe")}});
   // Assigning a list to itself must keep its markers; clearing the target before copying would
-  // lose them.
+  // lose them, and clearing only the payloads would leave the type to hide it.
   copy.Assign(&copy);
-  EXPECT_EQ(typesOf(copy), std::vector<int32_t>{0xEE});
+  expectMarkers(copy, {{0xEE, bytesOf("Adobe")}});
 
   copy.Assign(&source);
   expectSameMarkers(copy, source);
   EXPECT_NE(copy.GetMarkerData(0), source.GetMarkerData(0));
   source.Clear();
-  EXPECT_EQ(payloadOf(copy, 0), bytesOf("JFIF"));
-
+  // Both markers outlive the source's, the empty one included.
+  expectMarkers(copy, {{0xE0, bytesOf("JFIF")}, {0xFE, {}}});
+
+  // An empty source empties the copy, its types as well as its payloads.
   copy.Assign(&source);
-  EXPECT_EQ(copy.Count(), 0);
+  expectMarkers(copy, {});
 }
 
 TEST(MarkerList, StreamRoundTripAndExactLayout) {
@@ -248,7 +296,9 @@
     EXPECT_THROW(load(back, Bytes(good.begin(), good.begin() + cut)), EVXException) << "cut at " << cut;
     // The first record ends at byte 16, so for the cuts at 16, 20 and 23 one whole record was
     // available; it is dropped along with the old marker.
-    EXPECT_EQ(back.Count(), 0) << "cut at " << cut;
+    // Neither may leave its type behind for the next marker.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectMarkers(back, {});
   }
 
   // The first case promises 2147483647 records and holds one empty record; the second promises
@@ -263,8 +313,10 @@
   };
   for (const auto& [name, bytes] : hostile) {
     TVXMarkerList back;
+    add(back, 0xE0, bytesOf("old"));
     EXPECT_THROW(load(back, bytes), EVXException) << name;
-    EXPECT_EQ(back.Count(), 0) << name;
+    SCOPED_TRACE(name);
+    expectMarkers(back, {});
   }
   EXPECT_THROW(list.LoadFromStream(nullptr), EVXException);
   EXPECT_THROW(list.SaveToStream(nullptr), EVXException);
@@ -278,7 +330,7 @@
   // false count must still end in an exception and an empty list.
   SequentialStream hugeCount(hostile[0].second);
   EXPECT_THROW(back.LoadFromStream(&hugeCount), EVXException);
-  EXPECT_EQ(back.Count(), 0);
+  expectMarkers(back, {});
 }
 
 TEST(MarkerList, SortOrdersTypesIccChunksAndExifFirst) {
